Saving over an existing file loses the extended attributes that people or their tools have put on it, such as tags, comments or a note of where the file came from. Its permissions survive, so the loss is silent and easy to miss. A replaced file should keep these attributes: on Linux those in the `user.` namespace, on macOS those that the system lists. This should also hold when the caller asks for particular permissions. An attribute that the system will not let us read or set must not make the save fail, because the contents matter more.

`writeBeside` replaces a file by building a new one next to it, so whatever the old file carries has to be transferred deliberately. Today that covers the permissions: when there is a `replaced` file and the caller gives no permissions, they are taken from `replaced->st_mode & 0777`, and `handOver` then applies them. Nothing between `temporary.create` and `handOver` looks at extended attributes, and `struct stat` does not contain them.

The result is a quiet loss. Someone tags a document in a file manager and saves it from here, and the tag is gone, although an editor that writes in place would have kept it. Nothing reports this, because from the system's point of view the new file simply never had the attribute.

Take a file with mode 0644 and `user.xdg.tags` set to `draft`, on a system that also labels files with `security.selinux`. At present the temporary is created with 0600, gets 0644 from `handOver`, and has no `user.xdg.tags` at all. With the change, the name list is 31 bytes long: 14 for `user.xdg.tags` and 17 for `security.selinux`, each including its terminating null. The first name passes the filter, its 5-byte value is read and set on the temporary, and the second name is skipped.

Not every attribute should travel. On Linux the other namespaces belong to the system: `security.` holds labels that policy assigns, and `system.` holds access control lists, which are really permissions. Copying a list could contradict the permissions a caller asks for explicitly, and the history code does ask for 0600 when it replaces its file. So I carry names that start with `user.` and leave the rest to the system, as it is today.

macOS has no such namespaces. Finder tags and comments are ordinary attributes with `com.apple.` names, and picking some of them by hand would produce a list that ages badly. I therefore carry whatever `listxattr` returns there. If the system refuses to set one of them on the new file, that one is skipped and the others still go through.

An alternative is to write into the old file instead of replacing it, which would keep every attribute for free. That gives up the promise that a file is written whole or not at all, which is the point of the temporary, so I reject it. Failing the save when an attribute cannot be transferred is the other option. A user who loses a tag is annoyed, but a user who cannot save because of a tag is much worse off, so transferring is best effort and `carryAttributes` returns nothing.

The order inside `writeBeside` matters. On Linux, setting a `user.` attribute needs write permission on the file itself, checked at the time of the call, even through an open descriptor. If a caller asks for 0400, an ordinary user could no longer set anything after `handOver`. Directly after `create` the temporary still has 0600, because `permissions` is always set when there is a `replaced` file. So `carryAttributes` runs there, before `handOver`. It is also before the contents are written, so the sync that probably follows the writing covers the attributes too.

Reading has a small race. The system functions return the needed length when given a size of 0, and a second call fetches the data. If another program enlarges the value in between, the second call fails with `ERANGE`. `readWhole` then asks for the length again, up to five times in all, and gives up after that. A value that shrinks is no trouble, because the buffer is cut to the length the second call returns.

An empty value needs care as well. An attribute can exist with a length of 0, and its presence alone may mean something. `readWhole` returns an empty string in that case and `std::nullopt` only when the system refuses or the five attempts run out, so an empty attribute is still set. It also returns before a second call with size 0, which would merely ask for the length again.

A file that the process may write but not read is a case where something is left behind. For a file with mode 0200, the names can be listed on Linux, but `getxattr` on a `user.` name is refused for an ordinary user. `readWhole` yields nothing, the attribute is skipped, and the save goes on. On a file system without extended attributes `listxattr` typically fails with `ENOTSUP`, `names` is empty, and `carryAttributes` returns at once.

The Linux and macOS functions share names but not signatures: macOS adds a position and an options argument. I put that difference into small wrappers under one preprocessor block, so that `readWhole` and `carryAttributes` are written once. Other POSIX systems may have no `sys/xattr.h`, so the include is conditional too, and the wrappers there report an empty list. Nothing changes on those systems.

The comment at the top of the anonymous namespace says that all of the functions return 0, or errno. That would be plainly wrong next to functions that return a length or a bool, so it should name the functions it applies to. The comment on `replaced` at `writeBeside` should also say that the attributes come from that file even where the permissions do not, since that differs from how the mode is treated.

One consequence deserves a thought: an attribute may describe the old contents, such as a checksum that some tool stored. It stays as it was and may then be stale. Writing in place would leave it in exactly the same state, and tools that store such values have to cope with that already, so I do not try to guess which names are affected.

Tests should set a `user.` attribute on a file, replace the file, and expect the same value afterwards, once without explicit permissions and once with 0400. A second attribute with an empty value should survive as well, and so should one that contains null bytes. The tests have to skip themselves where the file system of the test folder refuses attributes. A replaced file without any attributes should come out without any in the `user.` namespace.

@@ -6,17 +6,23 @@
 #include "platform/posix/TemporaryFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace quillmark::platform {
 
 namespace {
 
-// All of these return 0, or errno.
+// Those of these that return an int return 0, or errno.
 
 int writeInto(const std::filesystem::path &device, std::string_view bytes)
 {
@@ -36,6 +42,108 @@
     return ::fchmod(file.number(), permissions) == 0 ? 0 : errno;
 }
 
+// Extended attributes. The first two return the length, also where `size` is 0 and nothing is read, or -1
+// and set errno.
+
+#if defined(__APPLE__)
+
+ssize_t listAttributes(const char *file, char *names, std::size_t size)
+{
+    return ::listxattr(file, names, size, 0);
+}
+
+ssize_t readAttribute(const char *file, const char *name, char *value, std::size_t size)
+{
+    return ::getxattr(file, name, value, size, 0, 0);
+}
+
+void setAttribute(int descriptor, const char *name, std::string_view value)
+{
+    ::fsetxattr(descriptor, name, value.data(), value.size(), 0, 0);
+}
+
+bool isCarried(std::string_view)
+{
+    return true;
+}
+
+#elif defined(__linux__)
+
+ssize_t listAttributes(const char *file, char *names, std::size_t size)
+{
+    return ::listxattr(file, names, size);
+}
+
+ssize_t readAttribute(const char *file, const char *name, char *value, std::size_t size)
+{
+    return ::getxattr(file, name, value, size);
+}
+
+void setAttribute(int descriptor, const char *name, std::string_view value)
+{
+    ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+}
+
+/// The others are the system's: labels, and lists of who may do what.
+bool isCarried(std::string_view name)
+{
+    return name.starts_with("user.");
+}
+
+#else
+
+ssize_t listAttributes(const char *, char *, std::size_t) { return 0; }
+ssize_t readAttribute(const char *, const char *, char *, std::size_t) { return 0; }
+void setAttribute(int, const char *, std::string_view) {}
+bool isCarried(std::string_view) { return false; }
+
+#endif
+
+/// All that `read` has to give, as one of the two functions above; nothing where the system refuses.
+template<typename Read>
+std::optional<std::string> readWhole(const Read &read)
+{
+    constexpr int mostAttempts = 5; // it may grow after its length was told
+    for (int i = 0; i < mostAttempts; ++i) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives the file the attributes of the one that it is to replace. What the system refuses is left behind:
+/// the bytes matter more.
+void carryAttributes(const TemporaryFile &file, const std::filesystem::path &replaced)
+{
+    const auto names = readWhole([&](char *buffer, std::size_t size) {
+        return listAttributes(replaced.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start; // each ends with a null character
+        start += name.size() + 1;
+        if (!isCarried(name))
+            continue;
+        const auto value = readWhole([&](char *buffer, std::size_t size) {
+            return readAttribute(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            setAttribute(file.number(), name.c_str(), *value);
+    }
+}
+
 void synchronizeFolder(const std::filesystem::path &folder)
 {
     const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
@@ -43,7 +151,8 @@
         synchronize(opened.number()); // the file is whole either way: at worst it is the one from before
 }
 
-/// `replaced`: the file that stands there, if any.
+/// `replaced`: the file that stands there, if any. Its extended attributes are kept, whatever `permissions`
+/// says.
 int writeBeside(const std::filesystem::path &file, std::string_view bytes, Existing existing,
                 std::optional<mode_t> permissions, const struct stat *replaced)
 {
@@ -53,6 +162,9 @@
         permissions = replaced->st_mode & 0777;
     TemporaryFile temporary(folder);
     int error = temporary.create(permissions ? 0600 : 0666);
+    // Before the permissions: they may forbid it.
+    if (error == 0 && replaced)
+        carryAttributes(temporary, file);
     if (error == 0 && permissions)
         error = handOver(temporary, replaced, *permissions);
     if (error == 0)
